The exit panel is awkward to use without a mouse. Showing it leaves the keyboard focus where it was, and Escape and F1 do nothing for its cancel and help buttons. Locking the buttons during a backup pushes the focus off the pressed button, so later keystrokes may land in another control. A screen reader also has no name for the two icon buttons or the two progress bars.

Opening the panel should put the focus on cancel, and closing it should return the focus. Escape should cancel and F1 open help while the focus is in the panel and the buttons are free. Locking should keep the focus inside and unlocking should restore it. The icon buttons and bars should have spoken names.

The panel asks a question that decides whether the program closes, yet it does nothing to help a keyboard user answer it. The constructor ends by calling `hide()` and leaves showing to the owner. Nothing there reacts when the panel appears, so the window's focus stays on whichever control had it before. The user then has to tab through the window to reach the four buttons, and Escape or F1 does not press `BitBtn2` or `BitBtn1`.

The more serious problem is in `setButtonsEnabled`. The loop calls `setEnabled(false)` on `Sdelat`, `NeDelat`, `BitBtn1` and `BitBtn2` in that order, and Qt moves the focus away from a focused widget as soon as it is disabled. The main window passes `!busy` to this function, so it locks the buttons while work runs, typically just after one of them has been pressed. Once all four are disabled, the focus has probably left the panel for some control of the main window, and typing during the backup goes there. Enabling the buttons later does not bring the focus back.

Take a user who presses `Sdelat` with the space bar. At present `setButtonsEnabled(false)` disables `Sdelat`, the focus passes to the next widget that accepts it, and the same happens again whenever it lands on a button that the loop is about to disable. With the new code, `focused` is `Sdelat` when the loop starts. That button gets the `heldFocus` property and `AbMeter2` receives the focus before `Sdelat` is disabled. When `setButtonsEnabled(true)` follows, `focused` is `AbMeter2`, the marked button becomes `target`, and the focus returns to `Sdelat`.

I choose the lower bar as the resting place because it belongs to the panel and is not one of the widgets being disabled. Calling `setFocus()` works regardless of the focus policy, so the bar does not need to become a tab stop. The panel itself is a worse candidate, because a `QGroupBox` without a focus policy tries to pass the focus on to its children. Whether the main window ever hides `AbMeter2` still has to be checked, since a hidden bar would be a poor place for the focus.

The mark has to survive between two separate calls. A dynamic property on the button does that without a new data member, so the class declaration stays as it is. I compare against `window()->focusWidget()` rather than asking each button `hasFocus()`, because `hasFocus()` is false while the user has switched to another program. The window still remembers its focus widget in that state, and disabling that widget would still move the focus.

Repeated calls must be harmless. A second lock finds the focus on `AbMeter2`, matches no button and leaves the existing mark alone. If the user clicks into another control while the buttons are locked, `focused` is no longer `AbMeter2` at unlock time, so the mark is cleared and the focus is not pulled back. If the bar has the focus but no button is marked, `target` keeps its starting value `BitBtn2`.

For showing, hiding and key presses I use a small event filter, `PanelKeyboard`, which is owned by the panel and installed on it. Overriding `showEvent` and `keyPressEvent` would be more direct, but that needs declarations in the class. The filter remembers the window's focus widget on a show event and gives the focus to `BitBtn2`, or to `AbMeter2` if the buttons are already locked. Cancel is the safest place to start, since a stray space bar then returns the user to work instead of closing the program.

When the panel is hidden, the filter returns the focus to the remembered widget, but only if the focus is still inside the panel. The remembered widget is held in a `QPointer`, because it may be deleted while the panel is open. Spontaneous show and hide events are ignored: they come from the window system, for example when the window is minimised, and should not change the focus.

Window-wide shortcuts on the two buttons would be shorter, but they could become ambiguous if the main window has its own Escape or F1 shortcut. A key press that a focused button or bar does not handle travels up to its parent, so the filter receives it only when the focus is in the panel. With `BitBtn2` focused, Escape currently passes through without pressing anything; now it clicks `BitBtn2`. If the matching button is disabled or a modifier is held, the filter returns false and the key continues as before.

The spoken names are a separate gap for the same users. `BitBtn1` and `BitBtn2` are icon buttons without text, and `meter` sets an object name but no accessible name. The tooltips already say what the buttons do, so I reuse them as the accessible names. `meter` takes a second argument for the bars, which become "Текущий файл" and "Весь архив", in line with the current file and the whole archive that they measure.

Tests should place the panel in a window beside a line edit that has the focus, and read `focusWidget()` of that window. Showing the panel should give `BitBtn2`, and hiding it should give the line edit again. Locking with `Sdelat` focused should give `AbMeter2`, and unlocking should give `Sdelat`. One Escape should produce one `clicked` signal from `BitBtn2` while the buttons are free and none while they are locked. A last case should focus the line edit during the lock and check that unlocking leaves it there.

@@ -3,6 +3,7 @@
  * and cancel buttons, a wait label and two progress bars. Callers fill the folder lines with
  * showFolders, move both bars during the copy with showProgress, and lock or free all four buttons
  * with setButtonsEnabled. The panel is built hidden, and its wait label starts hidden too.
+ * While it is shown it can be worked from the keyboard: see PanelKeyboard and setButtonsEnabled.
  */
 #include "incoming/exit_panel.h"
 
@@ -11,16 +12,70 @@
 
 #include <QDir>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 
 namespace {
 
-QProgressBar* meter(const char* name)
+// The property that marks the button which had the focus when the buttons were locked.
+constexpr char heldFocus[] = "heldFocus";
+
+// Escape and F1 press the cancel and help buttons. The focus enters the panel when it is shown
+// and returns to its former place when the panel is hidden.
+class PanelKeyboard : public QObject {
+public:
+    explicit PanelKeyboard(ExitPanel* owner) : QObject(owner), panel(owner) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return press(static_cast<QKeyEvent*>(event));
+        // Spontaneous events come from the window system, as when the window is minimised.
+        const bool shown = event->type() == QEvent::Show;
+        if (event->spontaneous() || (!shown && event->type() != QEvent::Hide))
+            return false;
+        QWidget* focused = panel->window()->focusWidget();
+        const bool inside = focused && panel->isAncestorOf(focused);
+        if (shown) {
+            if (!inside)
+                before = focused;
+            QWidget* first = panel->BitBtn2;
+            if (!first->isEnabled())
+                first = panel->AbMeter2;
+            first->setFocus();
+        } else if (inside && before) {
+            before->setFocus();
+        }
+        return false;
+    }
+
+private:
+    bool press(QKeyEvent* key)
+    {
+        QPushButton* button = nullptr;
+        if (key->key() == Qt::Key_Escape)
+            button = panel->BitBtn2;
+        else if (key->key() == Qt::Key_F1)
+            button = panel->BitBtn1;
+        if (!button || !button->isEnabled() || key->modifiers() != Qt::NoModifier)
+            return false;
+        key->accept();
+        button->click();
+        return true;
+    }
+
+    ExitPanel* panel;
+    QPointer<QWidget> before;
+};
+
+QProgressBar* meter(const char* name, const QString& spokenName)
 {
     auto* bar = named(new QProgressBar, name);
+    bar->setAccessibleName(spokenName);
     // The range 0 to 1000 lets showProgress map a fraction from 0 to 1 to thousandths.
     bar->setRange(0, 1000);
     bar->setValue(0);
@@ -60,8 +115,11 @@
     BitBtn2->setToolTip(QStringLiteral("Отменить выход из программы"));
     for (QPushButton* b : {Sdelat, NeDelat, BitBtn1, BitBtn2})
         b->setAutoDefault(false);
-    AbMeter1 = meter("AbMeter1");
-    AbMeter2 = meter("AbMeter2");
+    // The icon buttons and the bars show no text, so a screen reader needs a name for them.
+    BitBtn1->setAccessibleName(BitBtn1->toolTip());
+    BitBtn2->setAccessibleName(BitBtn2->toolTip());
+    AbMeter1 = meter("AbMeter1", QStringLiteral("Текущий файл"));
+    AbMeter2 = meter("AbMeter2", QStringLiteral("Весь архив"));
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(6, 4, 6, 6);
@@ -77,6 +135,7 @@
     // Column 2 takes the spare width, which pushes the help and cancel buttons in column 3 to the
     // right edge.
     grid->setColumnStretch(2, 1);
+    installEventFilter(new PanelKeyboard(this));
     // The panel stays hidden until its owner shows it.
     hide();
 }
@@ -97,7 +156,21 @@
 
 void ExitPanel::setButtonsEnabled(bool enabled)
 {
-    // All four buttons change together; the labels and bars are left as they are.
-    for (QPushButton* b : {Sdelat, NeDelat, BitBtn1, BitBtn2})
+    // All four buttons change together; the labels and the bars' values are left as they are.
+    // A disabled button loses the focus, so the lower bar holds it until the buttons are free.
+    QWidget* focused = window()->focusWidget();
+    QPushButton* target = BitBtn2;
+    for (QPushButton* b : {Sdelat, NeDelat, BitBtn1, BitBtn2}) {
+        if (enabled && b->property(heldFocus).toBool()) {
+            b->setProperty(heldFocus, false);
+            target = b;
+        } else if (!enabled && b == focused) {
+            b->setProperty(heldFocus, true);
+            AbMeter2->setFocus();
+        }
         b->setEnabled(enabled);
+    }
+    // A focus that the user has moved elsewhere in the meantime stays there.
+    if (enabled && focused == AbMeter2)
+        target->setFocus();
 }
